The git controller misreads output from healthy repositories. CommandGetRepoRoot fails when git prints a warning or hint beside the path, or when the user's environment has git tracing to standard error. GitStatus takes "fatal: not a git repository" as its own verdict even when a program that git started wrote it, such as the git it runs for a submodule. A branch named like fix(detached) counts as a detached HEAD. Such extra or look-alike text should not change the answer, because users otherwise see a good repository reported as broken, absent or detached. Real failures must still be reported.

GetProcessOutput returns what the child wrote to standard output and standard error, in the order written, as one list of lines. The controller therefore does not always receive git's answer alone. It receives the answer mixed with whatever git, or a program that git started, had to say on the side. The present code copes with that mixture in some places and not in others, and the weak places are what I want to fix.

The first weak place is CommandGetRepoRoot. It accepts the output only when exitCode is 0 and lines.size() is 1. A warning is not a failure, so git still exits with 0 and still prints the path, but the list now has two entries. The code then falls into the branch that sets "Git returned unexpected output." and calls ShowOutput, although the answer is there in plain text.

Take exit code 0 with the two lines "warning: unable to access '/etc/gitattributes': Permission denied" and "/work/repo". Today the size is 2, so Successful becomes false, Value stays empty and the user gets a message with the output. With the new lines, the list named answer holds only "/work/repo", so Successful is true and Value is "/work/repo".

I could pick the line that looks like an absolute path instead and ignore everything else. That would be more forgiving, but it would also accept output that is truly odd, such as a path followed by an unknown line, and the check for unexpected output exists to catch exactly that. So I leave out only lines that begin with "warning:" or "hint:". Two unknown lines still count as two and are still refused. The prefixes carry no trailing space, because an empty hint line can be just "hint:".

The top-level directory is an absolute path, so it cannot begin with either prefix and cannot be dropped by mistake. If the output consists of a warning and nothing else, answer is empty and the result is the unexpected-output error. That is better than today, where a single warning line with exit code 0 would be returned as the repository root. ShowOutput keeps receiving the full lines, so the user sees the warning as well when something really is wrong.

Tracing is the second source of extra lines. A developer who has GIT_TRACE set to 1 gets trace lines on standard error from each git command, and these start with a time rather than a fixed word. Filtering them by their text would be fragile. The environment for the real git is already prepared in EnglishGitEnvironment, so that is the right place to keep those traces from being written at all.

I do not want to switch off tracing that does no harm here. A trace variable can also hold a file path, and such a trace never reaches our list. So I remove a variable only when its value is 1, 2 or true, which are the values that send the trace to standard error. I name the variables one by one instead of matching everything that starts with GIT_TRACE, because some variables with that beginning are settings, not destinations, and a value of 1 means something else there.

The third weak place is the notARepository test in GitStatus. It asks whether any line starts with NOT_A_REPOSITORY_PREFIX. Git starts other programs during a status query, for example a second git for a submodule or a clean filter for a changed file, and they inherit its standard error. If one of them prints that message, the present test applies it to the directory we asked about, and the failure check right below is skipped because notARepository is true.

Suppose the exit code is 128 and the lines are "fatal: not a git repository: ../.git/modules/lib" followed by "fatal: 'git status --porcelain=2' failed in submodule lib". Today First finds the first line, so the non-zero exit code is not reported, and the directory probably ends up described as no repository at all. With the new lines the last fatal line decides. It is not the not-a-repository message, so notARepository is false and the result carries FailureCodeMessage(128).

The last fatal line is the right one to trust because git stops at its own fatal error, and a program it was waiting for has written its message before that. Requiring the message to be the last line of the output would be too strict, since git can add an explanation after it when it stops at a filesystem boundary. That explanation does not start with "fatal: ", so the backward search passes over it and still finds the right line.

There is also the case in which the other program fails and git carries on. The output then contains a "# branch.head " line, which git prints only for a repository, next to the foreign fatal line. SaysNotARepository returns false as soon as it finds that header. I do not tie the decision to the exit code, so a lone not-a-repository line is judged as it is today whatever the exit code says.

The fourth place is the detached check. It lowercases status.Branch with the system locale and asks whether the result contains "(detached)". Parentheses are legal in branch names, so for "# branch.head fix(detached)" the present line sets IsDetachedHead to true and IsBranch to false. Git writes the marker in place of the name, so the whole value has to be compared. With the comparison, "fix(detached)" is a branch and "(detached)" is still detached. I keep the comparison case-insensitive, as it effectively is now, and this no longer needs QLocale, so its include can go. A branch literally named "(detached)" cannot be told apart by this value, and I accept that.

The comment above EnglishGitEnvironment speaks of one line that is recognised in English. That stops being true once warnings, hints and fatal lines are recognised too, so it has to be reworded. No signature changes. The form that browses for a snippet file calls SetRepoPath and GitStatus as before, and a runner passed to the constructor receives the same command lines.

Tests with a fake runner can pin most of this: a warning before and after the path, a hint, a warning alone, and two unknown lines that must still fail. For GitStatus they should cover the submodule pair with exit code 128, a foreign fatal line beside the branch headers with exit code 0, the plain not-a-repository message, and the branch names "fix(detached)" and "(detached)". The trace variables need a real repository, with GIT_TRACE set to 1 around a call to CommandGetRepoRoot.

@@ -7,12 +7,25 @@
 
 #include <utility>
 
-#include <QLocale>
 #include <QProcessEnvironment>
 
 namespace {
 
 const QString NOT_A_REPOSITORY_PREFIX = QStringLiteral("fatal: not a git repository");
+const QString FATAL_PREFIX = QStringLiteral("fatal: ");
+// How git starts the lines it writes beside the answer of a command that can still succeed. An empty
+// hint line has no space after the colon.
+const QStringList REMARK_PREFIXES = {QStringLiteral("warning:"), QStringLiteral("hint:")};
+// The variables that switch on git's traces of a local query, and the values that send such a trace to
+// standard error. Any other destination, such as a file, does not get in the way.
+const QStringList TRACE_VARIABLES = {
+    QStringLiteral("GIT_TRACE"),           QStringLiteral("GIT_TRACE_SETUP"),
+    QStringLiteral("GIT_TRACE_REFS"),      QStringLiteral("GIT_TRACE_PERFORMANCE"),
+    QStringLiteral("GIT_TRACE_FSMONITOR"), QStringLiteral("GIT_TRACE_PACK_ACCESS"),
+    QStringLiteral("GIT_TRACE2"),          QStringLiteral("GIT_TRACE2_PERF"),
+    QStringLiteral("GIT_TRACE2_EVENT")};
+const QStringList STANDARD_ERROR_TRACE_VALUES = {QStringLiteral("1"), QStringLiteral("2"),
+                                                 QStringLiteral("true")};
 const QString OID_PREFIX = QStringLiteral("# branch.oid ");
 const QString HEAD_PREFIX = QStringLiteral("# branch.head ");
 const QString UPSTREAM_PREFIX = QStringLiteral("# branch.upstream ");
@@ -42,6 +55,38 @@
     ShowMessage(text);
 }
 
+bool IsRemark(const QString& aLine) {
+    for (const QString& prefix : REMARK_PREFIXES) {
+        if (aLine.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The output without git's warnings and hints, which arrive in the same list as the answer.
+QStringList WithoutRemarks(const QStringList& aLines) {
+    return Filter(aLines, [](const QString& s) { return !IsRemark(s); })->Items();
+}
+
+// Whether git gave up on a status query because the directory belongs to no repository.
+//
+// The programs git starts meanwhile, such as another git for a submodule or a clean filter, write their
+// own fatal lines to the same output. When git carries on after that, it prints the branch header, which
+// only a repository has. When it gives up too, its own fatal line comes after theirs, so the last one
+// counts.
+bool SaysNotARepository(const QStringList& aLines) {
+    const bool hasBranchHeader =
+        First(aLines, [](const QString& s) { return s.startsWith(HEAD_PREFIX); }).Successful;
+    if (hasBranchHeader)
+        return false;
+    for (qsizetype i = aLines.size() - 1; i >= 0; --i) {
+        const QString& line = aLines.at(i);
+        if (line.startsWith(FATAL_PREFIX))
+            return line.startsWith(NOT_A_REPOSITORY_PREFIX);
+    }
+    return false;
+}
+
 // A signed decimal number with an optional sign; anything else, out of range included, is unreadable.
 qint32 ReadCount(const QString& aPiece) {
     const qsizetype digitsStart = aPiece.startsWith(u'+') || aPiece.startsWith(u'-') ? 1 : 0;
@@ -63,12 +108,22 @@
     return line.Successful ? line.Value.mid(aPrefix.size()) : QString();
 }
 
-// git's messages are translated into the user's language, but the one line the status query looks
-// for is only recognised in English.
+// Trace lines on standard error would stand among the lines of the answer, and they have no fixed
+// beginning to tell them by.
+void RemoveStandardErrorTraces(QProcessEnvironment& aEnvironment) {
+    for (const QString& name : TRACE_VARIABLES) {
+        if (STANDARD_ERROR_TRACE_VALUES.contains(aEnvironment.value(name), Qt::CaseInsensitive))
+            aEnvironment.remove(name);
+    }
+}
+
+// git's messages are translated into the user's language, but its fatal errors, warnings and hints
+// are only recognised in English.
 QProcessEnvironment EnglishGitEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     environment.remove(QStringLiteral("LANGUAGE"));
+    RemoveStandardErrorTraces(environment);
     return environment;
 }
 
@@ -108,9 +163,11 @@
     quint32 exitCode = 0;
     const auto output = RunGit(QStringLiteral("rev-parse --show-toplevel"), exitCode);
     const QStringList& lines = output->Items();
+    // A warning does not make the answer wrong; it is only shown when the command fails otherwise.
+    const QStringList answer = WithoutRemarks(lines);
     result.Successful = exitCode == 0;
-    if (exitCode == 0 && lines.size() == 1) {
-        result.Value = lines.first();
+    if (exitCode == 0 && answer.size() == 1) {
+        result.Value = answer.first();
     } else if (exitCode == 0) {
         result.ErrorMessage = QStringLiteral("Git returned unexpected output.");
         ShowOutput(lines);
@@ -132,8 +189,7 @@
     const auto output = RunGit(QStringLiteral("status --porcelain=v2 --branch"), exitCode);
     const QStringList& lines = output->Items();
 
-    const bool notARepository =
-        First(lines, [](const QString& s) { return s.startsWith(NOT_A_REPOSITORY_PREFIX); }).Successful;
+    const bool notARepository = SaysNotARepository(lines);
     if (exitCode != 0 && !notARepository) {
         result.Successful = false;
         result.ErrorMessage = FailureCodeMessage(exitCode);
@@ -148,7 +204,9 @@
     status.Ref = RestAfterFirst(lines, OID_PREFIX);
     status.Branch = RestAfterFirst(lines, HEAD_PREFIX);
     status.Upstream = RestAfterFirst(lines, UPSTREAM_PREFIX);
-    status.IsDetachedHead = QLocale::system().toLower(status.Branch).contains(DETACHED_MARKER);
+    // The marker stands in place of the branch name. A name may contain the same text, parentheses
+    // included, and is still the name of a branch.
+    status.IsDetachedHead = status.Branch.compare(DETACHED_MARKER, Qt::CaseInsensitive) == 0;
     status.IsBranch = !status.IsDetachedHead;
 
     const TStringOperationResult abLine =
